The code that picks the header download's status line is hard to follow. It repeats the test for an idle or stopped worker in several branches, asks about faults and unfetched posts even when the answer cannot be used, and sends the text from each branch separately. Make the order of precedence easy to read, so the next message can be added safely. The texts shown must stay the same.

showState() picks one text out of five: the download fault, the posts left, the last failed pass, the waiting parts, or the plain state text. The first three apply only while the worker is idle or stopped, yet that rule is written as `&& resting` at the end of three separate conditions. The fourth branch narrows it again to kStateIdle through a conditional expression. Each branch then makes its own setStatusText("%s", ...) call. A new message has to repeat both the guard and the call, and a forgotten guard would cover the state text of a working or paused worker.

The chain also does needless work. With `now` equal to kStateWorking and a fault raised, the present code fetches the fault, finds `resting` false, builds the posts-left text, rejects that too, and goes through the remaining conditions before it reaches stateText(). I want the resting test to come first and stand once. The text then starts as the state's own text, a resting worker may replace it, and a single call at the end shows it. For kStateWorking the new code goes straight to that call with the same words.

The fault and the posts left belong together, because both are process-wide conditions that outweigh anything this worker knows about its own passes. I put that pair in a file-local function that answers an optional string, with the fault asked first, so showState() has one branch for both. A private member would need a declaration in the class, and the function uses no member anyway. An early return for the non-resting states would also remove the repeated guard, but it would leave one setStatusText call per branch.

The order of evaluation matters for waitingParts(), which probably does more than answer a number, since it is a member that counts and may report. It must still be called only when the worker is idle and no earlier message applies, so it stays last in the else-if chain behind the same kStateIdle condition. For an idle worker with no fault, no posts left, an empty `failure_` and 3 waiting parts, both versions show WaitingPartsText(3). For a stopped worker in the same situation the count is taken as 0, and both show the stopped state's text. I also take the state text from WorkerStateText(now) rather than stateText(), which loads `state` a second time. That way the choice of message and the words come from one read.

A test should pin down the precedence with several conditions true at once. A resting worker with a fault, posts left and a failed pass shows the fault, and without the fault it shows the posts left. A paused or working worker shows its state text whatever else is raised. Waiting parts appear only when the worker is idle and nothing above them applies. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,18 @@
 
 namespace harlowen {
 
+namespace {
+
+// What keeps posts from being fetched until it is seen to, whatever the last pass met.
+std::optional<std::string> FetchTroubleText() {
+  // A stopped download comes first: nothing at all is fetched then.
+  if (std::optional<DownloadFault> fault = CurrentDownloadFault()) return DownloadFaultText(*fault);
+  // Posts the message workers could not fetch.
+  return PostsLeftText();
+}
+
+}  // namespace
+
 THeaderDownloader::THeaderDownloader(const WorkerServices& services) : TGroupScanWorker(services) {}
 
 THeaderDownloader::~THeaderDownloader() { Terminate(); }
@@ -28,21 +40,19 @@
 
 void THeaderDownloader::showState() {
   const int now = state.load();
-  const bool resting = now == kStateIdle || now == kStateStopped;
-  // A stopped download outweighs a failed pass: nothing is fetched until it is seen to.
-  if (std::optional<DownloadFault> fault = CurrentDownloadFault(); fault && resting) {
-    setStatusText("%s", DownloadFaultText(*fault).c_str());
-  } else if (std::optional<std::string> left = PostsLeftText(); left && resting) {
-    // Posts the message workers could not fetch: "(idle)" would say everything new was.
-    setStatusText("%s", left->c_str());
-  } else if (!failure_.empty() && resting) {
-    setStatusText("%s", failure_.c_str());
-  } else if (const int64_t waiting = now == kStateIdle ? waitingParts() : 0; waiting > 0) {
-    // "(idle)" would say that everything new was fetched.
-    setStatusText("%s", WaitingPartsText(waiting).c_str());
-  } else {
-    setStatusText("%s", stateText());
-  }
+  std::string text = WorkerStateText(now);
+  if (now == kStateIdle || now == kStateStopped) {
+    // "(idle)" would say that everything new was fetched: the first of these that holds
+    // is shown in its place.
+    if (std::optional<std::string> trouble = FetchTroubleText()) {
+      text = *trouble;
+    } else if (!failure_.empty()) {
+      text = failure_;
+    } else if (const int64_t waiting = now == kStateIdle ? waitingParts() : 0; waiting > 0) {
+      text = WaitingPartsText(waiting);
+    }
+  }
+  setStatusText("%s", text.c_str());
 }
 
 int64_t THeaderDownloader::waitingParts() {
